The helpers that take a map, or an element from one, trust it blindly. If bytes have moved since the map was built, rewriting a size overwrites whatever now sits at the old offset, and a payload or attachment name is read from the wrong place. A "not found" index is used as if it were valid, and an impossible resize can change some parents but not others. Such calls should be refused: an empty path or name, false, or 0 from EbmlResize with the bytes untouched. Otherwise a damaged-file test damages something other than it claims.

The map records offsets, and the comment at the top already says that it must be built again after an edit that moves bytes. Nothing enforces that rule. EbmlRewriteSize checks that the width is between 1 and 8 and that the value fits, and then writes at element.SizePos. Whether a size field still lies there is never asked. EbmlPayload and EbmlAttachmentName have the same trust on the reading side, since they go straight to the recorded Data offset.

This matters because of what these helpers are for. The damaged-file tests and the restore fuzzer use them to change one chosen field and then look at how the program reacts. If the write lands elsewhere, the test still runs and may still pass, but it has exercised a different kind of damage. A false from EbmlRewriteSize is much easier to notice, and the damaged-file tests already check that result.

A small input shows it. Take the bytes EC 82 61 62 BF 84 followed by four content bytes. The second element has Start 4, SizePos 5 and SizeWidth 1. Now one byte, 58, is inserted at offset 4, and the old map is used to set that element's size to 3. The present code writes 83 at offset 5, which is where the ID byte BF has moved to, and returns true. The element has lost its ID, and its size field still says 84.

With the check, the same call compares the byte at offset 4 with the recorded ID. It finds 58 where BF should be, so EbmlRewriteSize returns false and the string stays as it was. With a fresh map the second element has Start 4, since 58 BF now reads as a two-byte ID, and SizePos 6, and the call writes 83 over 84 as intended.

The question to answer is whether the header is still where the map says it is. I compare the ID byte by byte, because Id keeps its length marker and can be matched directly with the bytes in the file. Then I require that the byte at SizePos announces a field of SizeWidth bytes. I do not compare the size value, because EbmlRewriteSize changes it without moving anything, and a second rewrite through the same map is legitimate.

Comparing only the length of the string with the offsets would be simpler, but it would miss the example above, where every offset is still inside the string. A checksum or a copy of the bytes in the map would catch more, but it would need new members in ebml_element or another return type for EbmlMap, and it would also reject the harmless edits that keep every offset. The header comparison has a limit: if an element with the same ID and the same size width happens to land on the old offset, it is accepted. I think that is a fair price for a check that needs no new state.

For the two readers, the header alone is not enough. If the string has been shortened behind the header, the content that the map describes is no longer all there. EbmlPayload would compute a Length that reaches past the bytes, and the name would come back cut. So both also require that End() does not exceed bytes.size(). EbmlPayload then answers false, which already means a cut or invalid number to its callers, and EbmlAttachmentName answers with an empty string, which already means that there is no name to give.

The second kind of bad argument is the index. EbmlFind reports "not found" as map.size(), and the comment in EbmlPath asks the caller to catch that first. EbmlAttachmentName turns the index into an int and uses it without asking. An empty string is a natural answer in both functions. In EbmlResize an index outside the map now gives 0. The mutator passes size_t(parent) there, and for an element at the top that is probably size_t(-1). Today the conversion to int turns it back into -1 and the loop does not run, so that call returns 0 now and will return 0 afterwards.

EbmlResize needs more than a check in front, because it walks upwards and writes as it goes. If it found a problem at a parent after the child's field had been written, the string would be left half changed. I therefore let the loop work out the new fields and collect them, and write them only when it has reached the top without a refusal.

The present loop already shows this half-way result in one case. Suppose a parent with 20 content bytes and a one-byte size field holds a child with 5, and the call names the child with a delta of -8. For the child, 5 - 8 is negative, so the loop skips it and its size stays 5. For the parent, 20 - 8 is 12, so its field goes from 94 to 8C. The two sizes now describe different edits. Eight bytes cannot have come out of five, so the new code returns 0 and leaves both fields alone.

Clamped elements need a different treatment from that. Their written size is unknown or runs past the parent, and keeping it is the documented behaviour. They still pass delta on to their parents and are not a reason to refuse. Their header is checked like the others, because one that has moved means that the map is out of date. The same loop also meets a value that not even eight bytes can hold. Today the widening stops at width 8 and the value is written anyway, as the unknown size or with bits that run into the marker. That too becomes a refusal.

The check must not reject the ordinary use of EbmlResize, which comes after the caller has inserted or removed bytes in the content. Those bytes lie behind the header of the element, and each parent's header lies further forward still, so every header on the way up is at its old offset when the loop looks at it. The writes keep the order from the element upwards, so a field that grows moves only what lies behind it. The example in the comment, 120 bytes that grow by 10 and need the field 40 82, still gives its parents a delta of 11.

One assumption remains to be checked in the mutator: that it does not overwrite the ID of an element and then resize it through the old map. That would now be refused. The mutator builds its map from the bytes it is about to change, so I expect no conflict. The refusal value of EbmlResize is also the value for a successful call in which no field was widened. I accept that, because the declared return value is the number of bytes the fields grew by, and nothing grew.

Tests should pin down the moved element from the example, with the string compared before and after the refused call. They should also cover a payload and an attachment name read through an old map, map.size() given to each function that takes an index, and the -8 case with both size fields unchanged. Next to those belongs the successful path: an insertion that widens a field, with the map built again afterwards, and two rewrites of the same size field through one map, both of which must succeed.

@@ -4,7 +4,9 @@
  * before its children and links it to its parent by index, so the path, name and resize functions
  * climb by following Parent down to -1. Two ID tables give the names and say what is entered; a
  * flag handed down the recursion picks between them. The map holds offsets, not content, so it
- * must be built again after an edit that moves bytes.
+ * must be built again after an edit that moves bytes. The functions that take the bytes along
+ * with an element look for its header at the recorded offset first, and refuse the call when it
+ * is not there.
  */
 #include "support/ebml_map.h"
 
@@ -102,6 +104,36 @@
             return width;
     return 0;
 }
+
+// Whether the header of e still lies where the map recorded it: the same ID, then a size field of
+// the same width. The value of the size is not compared, since EbmlRewriteSize changes it without
+// moving anything. An element that no map filled in has an ID width of 0 and is refused.
+bool HeaderInPlace(std::string_view bytes, const ebml_element& e)
+{
+    int id_width = e.IdWidth();
+    if (id_width < 1 || id_width > 4 || e.SizeWidth < 1 || e.SizeWidth > 8 || e.Data > bytes.size())
+        return false;
+    // Id holds the bytes as written, high byte first.
+    for (int i = 0; i < id_width; i++)
+        if (uint8_t(bytes[e.Start + i]) != uint8_t(e.Id >> (8 * (id_width - 1 - i))))
+            return false;
+    return VintWidth(uint8_t(bytes[e.SizePos])) == e.SizeWidth;
+}
+
+// For reading the content: the header is in place, and the bytes still reach to the recorded end.
+bool ContentInPlace(std::string_view bytes, const ebml_element& e)
+{
+    return e.End() <= bytes.size() && HeaderInPlace(bytes, e);
+}
+
+// A size field that EbmlResize is going to write: Field replaces the Width bytes at Pos, and is
+// longer than Width when the field is made wider.
+struct size_change
+{
+    uint64_t Pos;
+    size_t Width;
+    std::string Field;
+};
 
 // Needs at <= end, since the unsigned difference would wrap. The length is tested first so that
 // memcmp stays below end.
@@ -224,9 +256,11 @@
 
 std::string EbmlPath(const std::vector<ebml_element>& map, size_t index)
 {
+    // The "not found" result of EbmlFind is map.size(). It has no path, and since every element
+    // has a name, the empty string cannot be mistaken for one.
+    if (index >= map.size())
+        return {};
     std::string path = map[index].Name;
-    // index must be below map.size(), so the "not found" result of EbmlFind has to be caught
-    // before it is passed here.
     for (int p = map[index].Parent; p >= 0; p = map[size_t(p)].Parent)
         path = map[size_t(p)].Name + "/" + path;
     return path;
@@ -250,6 +284,9 @@
 
 std::string EbmlAttachmentName(std::string_view bytes, const std::vector<ebml_element>& map, size_t index)
 {
+    // As in EbmlPath: "not found" lies in no attachment.
+    if (index >= map.size())
+        return {};
     int p = int(index);
     while (p >= 0 && map[size_t(p)].Name != "AttachedFile")
         p = map[size_t(p)].Parent;
@@ -260,13 +297,19 @@
     // in the reversibility data.
     for (size_t i = size_t(p) + 1; i < map.size() && map[i].Start < map[size_t(p)].End(); i++)
         if (map[i].Parent == p && map[i].Name == "FileName")
+        {
+            // With a map older than the bytes, other content would pass for the name.
+            if (!ContentInPlace(bytes, map[i]))
+                return {};
             return std::string(bytes.substr(map[i].Data, map[i].Size));
+        }
     return {};
 }
 
 bool EbmlPayload(std::string_view bytes, const ebml_element& element, ebml_payload& payload)
 {
-    if (!element.Size)
+    // An element that has moved is refused too, since any byte but 0 would pass for a VINT.
+    if (!element.Size || !ContentInPlace(bytes, element))
         return false;
     // Content 0x40 0x05 and 20 more bytes has width 2, so Offset is Data + 2, Length is 20 and
     // Uncompressed is 5. A first byte of 0x80 gives the value 0.
@@ -284,9 +327,13 @@
 
 bool EbmlRewriteSize(std::string& bytes, const ebml_element& element, uint64_t size)
 {
+    // Without its header in place, the write would hit whatever has moved to SizePos. The check
+    // also makes sure that the width is between 1 and 8.
+    if (!HeaderInPlace(bytes, element))
+        return false;
     int width = element.SizeWidth;
     // All value bits one is the unknown size; a known size stays below it.
-    if (width < 1 || width > 8 || size >= (uint64_t(1) << (7 * width)) - 1)
+    if (size >= (uint64_t(1) << (7 * width)) - 1)
         return false;
     // The marker bit sits just above the 7 * width value bits: size 5 in two bytes is 0x4005, high
     // byte first. One byte holds up to 126.
@@ -298,33 +345,51 @@
 
 int64_t EbmlResize(std::string& bytes, const std::vector<ebml_element>& map, size_t index, int64_t delta)
 {
+    // Neither "not found" nor size_t(-1), the Parent of a top element, has a size to change.
+    if (index >= map.size())
+        return 0;
+    // The fields are collected first and written only when the whole way up has been checked, so
+    // that a refused call leaves the bytes as they were.
+    std::vector<size_change> changes;
     int64_t grown = 0;
-    // Going upwards keeps the old offsets usable: a parent's size field lies before its child's,
-    // so neither the edit nor a field widened below has moved it.
     for (int p = int(index); p >= 0; p = map[size_t(p)].Parent)
     {
         const ebml_element& e = map[size_t(p)];
-        // A skipped element still passes delta on, since its parents contain the changed bytes all
-        // the same.
-        if (e.Clamped || int64_t(e.Size) + delta < 0)
+        // The inserted or removed bytes lie behind this header, so it has moved only when the map
+        // is older than some other edit.
+        if (!HeaderInPlace(bytes, e))
+            return 0;
+        // A clamped element keeps its size but still passes delta on, since its parents contain
+        // the changed bytes all the same.
+        if (e.Clamped)
             continue;
+        // More bytes cannot have been removed than the content had.
+        if (int64_t(e.Size) + delta < 0)
+            return 0;
         uint64_t size = uint64_t(int64_t(e.Size) + delta);
-        if (EbmlRewriteSize(bytes, e, size))
-            continue;
-        // A wider size field: its own growth counts in every parent.
+        // The field keeps its width where the size fits. The growth of a wider one counts in every
+        // parent.
         int width = e.SizeWidth;
         // If 120 bytes grow by 10, the size 130 no longer fits in one byte and the field becomes
         // 0x40 0x82. The parents then count a delta of 11.
         while (width < 8 && size >= (uint64_t(1) << (7 * width)) - 1)
             width++;
+        // Not even eight bytes hold the size: its bits would run into the marker, or read as the
+        // unknown size.
+        if (size >= (uint64_t(1) << (7 * width)) - 1)
+            return 0;
         uint64_t value = size | uint64_t(1) << (7 * width);
         std::string field;
         for (int i = width - 1; i >= 0; i--)
             field += char(value >> (8 * i));
-        bytes.replace(e.SizePos, size_t(e.SizeWidth), field);
+        changes.push_back({e.SizePos, size_t(e.SizeWidth), field});
         delta += width - e.SizeWidth;
         grown += width - e.SizeWidth;
     }
+    // Going upwards keeps the old offsets usable: a parent's size field lies before its child's,
+    // so neither the edit nor a field widened below has moved it.
+    for (const size_change& change : changes)
+        bytes.replace(change.Pos, change.Width, change.Field);
     return grown;
 }
 
